The hub health tests repeat the same polling condition for each wait on a register's reachability, and then ask the hub again for the state they check. The state that ended the wait is thrown away, so the checks and the time-out message can describe a later probe than the one the wait saw. The test for a failed command likewise reads one state through three separate requests. Please express the wait once, and have the checks on a reachability state after a wait or a failed command use a single answer. Existing checks must stay as strict, and a wait that times out must still end the test.

`Reachability` sends a new request on every call, and its comment says that two calls may see different probes and that tests comparing several fields of one state should keep a copy. The waits do not follow that advice. `Within` takes a condition and returns a bool, so the JSON that satisfied the condition is lost inside the lambda. The probe test then has to fetch the state again, for `source` and once more for `up`. After the emulator stops, `down` is again a fresh request made after the wait.

With `probe_seconds` at 1, this matters when the test thread is delayed. Suppose the poll sees `reachable` false with `checked` and `since` both at second 5. If the thread stalls past the next probe, the following request returns `since` at 5 but `checked` at 6, and `down` holds that second answer. Any check that relates those two fields would then depend on scheduling and not on the hub. If the wait returns its own answer, `down` holds 5 and 5, which is the state that the poll actually accepted.

The time-out message has the same weakness. Today the text streamed after `ASSERT_TRUE` comes from another call to `Reachability`, made after `Within` has given up. If the last poll saw `reachable` null and a probe succeeds just afterwards, the failure prints a state with `reachable` true under a wait for true, which misleads whoever reads it. When the assertion checks and prints the returned state, the message shows the null that caused the failure.

All three waits have the same form: register `till-1`, field `reachable`, and a wanted value of true or false. A general predicate is therefore more than they need, and it is exactly what hides the answer. I replace `Within` with `AwaitReachable`, which takes the register id and the wanted value and returns the state. Keeping `Within` and assigning to a captured variable inside each lambda would also save the answer, but it would make the three repeated lambdas longer still.

The helper could record the failure itself with `ADD_FAILURE`, but the test would then carry on with a state that never arrived, and reading a null `since` as a string would throw. A fatal assertion inside the helper is not possible either, because gtest allows those only in functions that return void. So at the deadline the helper returns the last state it read, and the caller applies `ASSERT_EQ` to `reachable`. A time-out still ends the test at that line, as `ASSERT_TRUE` does now.

The timing stays as it is: a 60-second deadline, a 50 ms pause, and the state read before the deadline is consulted, so a state that already fits is returned without sleeping. A null `reachable` matches neither wanted value, because a JSON null does not equal a JSON false, so an unknown register keeps the wait going in both directions. The helper keeps `state` non-const, which means that indexing `reachable` is safe even if an answer has no reachability: the lookup inserts a null there, and the caller's assertion then fails cleanly on it.

The command test has no wait, but it spreads one state over three requests, for `reachable`, `source` and `checked`. No command runs between them, so the results probably agree today. Still, one copy follows the advice on `Reachability` and makes it plain that the three checks concern the same answer. The comparison of `checked` with the job's `finished` time stays exact.

`std::function` appears in the signature of `Within`, so the `<functional>` include goes along with it, provided that a search of the file finds no other use. No new test is needed, since the existing ones already pin the behaviour: `source` must be `probe` after the first wait, and `since` must move forward when the register goes away and again when it returns. What I have to confirm is that each of these checks survives with the same expected value and now reads the state that its wait returned.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "HubFixture.h"
@@ -28,16 +27,18 @@
   // Each call is a new request, so two calls may see different probes. Tests that compare several
   // fields of one state keep a copy.
   json Reachability(const std::string& id) { return Client().Get("/api/v1/registers/" + id).body["reachability"]; }
-  // Polls until `done` holds; a hang guard only, far beyond any period.
-  static bool Within(const std::function<bool()>& done) {
+  // Polls until register `id` shows `reachable` as `wanted` and gives the state that ended the
+  // wait. The deadline is a hang guard only, far beyond any period; past it the last state read
+  // is given, so the caller must assert on it.
+  json AwaitReachable(const std::string& id, bool wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The condition is tried before the deadline, so one that already holds returns at once
+    // The state is read before the deadline is checked, so one that already fits is given at once
     // without sleeping.
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      json state = Reachability(id);
+      if (state["reachable"] == wanted || std::chrono::steady_clock::now() > deadline) return state;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
   }
   // Restarts register `id`'s emulator on the port it had.
   void RestartEmulator(const std::string& id, int port) {
@@ -91,13 +92,13 @@
   // The port is kept because the emulator must come back where the hub's settings expect it.
   const int port = till["tcp_port"];
   StartHub(json::array({till}), {{"probe_seconds", 1}});
-  ASSERT_TRUE(Within([&] { return Reachability("till-1")["reachable"] == true; })) << Reachability("till-1");
-  EXPECT_EQ(Reachability("till-1")["source"], "probe");
-  const json up = Reachability("till-1");
+  const json up = AwaitReachable("till-1", true);
+  ASSERT_EQ(up["reachable"], true) << up;
+  EXPECT_EQ(up["source"], "probe");
 
   emulators_["till-1"]->Stop();
-  ASSERT_TRUE(Within([&] { return Reachability("till-1")["reachable"] == false; })) << Reachability("till-1");
-  const json down = Reachability("till-1");
+  const json down = AwaitReachable("till-1", false);
+  ASSERT_EQ(down["reachable"], false) << down;
   EXPECT_EQ(down["source"], "probe");
   // The times are compared as text, which works as long as their format sorts in time order.
   EXPECT_GT(down["since"].get<std::string>(), up["since"].get<std::string>());
@@ -109,8 +110,9 @@
   EXPECT_EQ(health.body["registers"]["till-1"]["reachable"], false);
 
   RestartEmulator("till-1", port);
-  ASSERT_TRUE(Within([&] { return Reachability("till-1")["reachable"] == true; })) << Reachability("till-1");
-  EXPECT_GT(Reachability("till-1")["since"].get<std::string>(), down["since"].get<std::string>());
+  const json back = AwaitReachable("till-1", true);
+  ASSERT_EQ(back["reachable"], true) << back;
+  EXPECT_GT(back["since"].get<std::string>(), down["since"].get<std::string>());
   // And the register still serves the commands as before.
   EXPECT_EQ(Run("GET", "/api/v1/registers/till-1/sales")["state"], "succeeded");
 }
@@ -126,10 +128,11 @@
   emulators_["till-1"]->Stop();
   const json failed = Run("GET", "/api/v1/registers/till-1/sales");
   EXPECT_EQ(failed["failure"]["kind"], "register_unreachable");
-  EXPECT_EQ(Reachability("till-1")["reachable"], false);
-  EXPECT_EQ(Reachability("till-1")["source"], "command");
+  const json down = Reachability("till-1");
+  EXPECT_EQ(down["reachable"], false);
+  EXPECT_EQ(down["source"], "command");
   // The command serves as the check, so its finishing time is taken over exactly.
-  EXPECT_EQ(Reachability("till-1")["checked"], failed["finished"]);
+  EXPECT_EQ(down["checked"], failed["finished"]);
 
   RestartEmulator("till-1", port);
   const json succeeded = Run("GET", "/api/v1/registers/till-1/sales");
